The helper that runs a vertex-program body in these tests lets a test choose values for v0 and v1 only. Any further input register a body declares always reads (0, 0, 0, 1), so a program fed through a blend-index register can't be tested with useful data. Please let a test supply values for further declared inputs, and use that to cover two things: that v2 and v15 deliver their values without disturbing v0 and v1, and how vs_1_1 and vs_2_0 round negative and fractional address values, where the two models differ. Existing tests should keep working unchanged.

RunBody assembles a fixed prefix of two declarations, v0 as position0 and v1 as normal0, and then appends the body. It fills all sixteen entries of inputs with (0, 0, 0, 1) and overwrites entries 0 and 1 with its v0 and v1 arguments. A body could start with its own declaration of v2, since its text follows the prefix directly, but the register behind that declaration would still hold the fill value. The cause is simply that the signature has no way to carry another value.

That matters most for address registers. Skinning programs usually load a0 from a blend-index input, and the interpreter's header promises different rounding per model: mov into a0.x rounds down on vs_1_1, while mova on vs_2_0 rounds to the nearest integer, with halves going away from zero. A test of that promise is easiest to read when the exact fractional value arrives in a register of its own.

I add a small ExtraInput record with a usage name, a register number and a value, and RunBody takes a list of them as a last parameter that defaults to empty. Calls that stop at the constants or at constantCount compile as before, and with an empty list the assembled text is the same string as today. Writing a second runner inside the new tests would also work, but it would repeat the assembling, decoding and constant-file setup that RunBody already does.

The declarations have to be generated by the helper and placed before the body, because the assembler refuses a declaration that follows code. Building the line from the usage and the register number also means that the declared register and the filled entry of inputs come from the same field, so they can't drift apart. The comment about registers beyond v1 seeing a fixed value becomes too broad, so I reword it to speak of registers that nobody gave a value.

The write into inputs has no bound of its own. The array has sixteen entries, so the register must lie between 2 and 15, and I state that beside the record rather than check it, much as the helper relies on its callers for other limits. A repeated register or usage needs no handling here, because the assembler rejects it and AssembleOk then reports the failure together with the program text.

The first new test runs the same body for v2 and v15, the two ends of the free range. Take v15 with the value (9, 10, 11, 12), read through .wzyx into oT0. If the body declared v15 itself under the present helper, the register would hold (0, 0, 0, 1), so oT0 would start with 1 and end with 0. With the value supplied, oT0 starts with 12 and ends with 9. The test also copies v0 and v1 to oT1 and oT2 and expects 1 and 5 in their x components, which shows that the extra input leaves the first two alone.

The second test reads c[a0.x + 2] with constants c0 to c4 holding 10 to 14 in x. For an input of -1.25, vs_1_1 rounds down to -2 and reads c0, giving 10, while vs_2_0 rounds to -1 and reads c1, giving 11. An input of 0.5 gives 12 and 13. For -0.5 both models reach -1 and read 11, and that case is still useful: on vs_2_0, rounding halves upward or to even would give 0 and read c2 instead. The input 1.75 separates the models once more, with 13 against 14. Starting the values at 10 keeps a real read of c0 distinct from the zeros that an out-of-range constant returns.

I use only blendindices0 as the usage, since the assembler is known to accept it in both models, and one extra input is enough for each program here. The parameter is still a list, so a later test that needs weights and indices together can pass both without another change to the helper.

@@ -28,22 +28,37 @@
     return tokens;
 }
 
-// Runs `body` after declaring v0 as position, v1 as normal; constants c0..c7
-// are given, the rest zero. Answers the outputs.
+// One more input for RunBody: register v<reg>, declared as dcl_<usage>, holds `value`. The
+// register must be 2 to 15, as v0 and v1 are RunBody's own, and the body must not declare it
+// again.
+struct ExtraInput {
+    std::string usage;
+    int reg;
+    Vec4 value;
+};
+
+// Runs `body` after declaring v0 as position, v1 as normal and the `extra`
+// inputs; the constants given start at c0, the rest are zero. Answers the
+// outputs.
 Outputs RunBody(const std::string& version, const std::string& body, Vec4 v0, Vec4 v1,
-                const std::vector<Vec4>& constants, std::uint32_t constantCount = 256) {
+                const std::vector<Vec4>& constants, std::uint32_t constantCount = 256,
+                const std::vector<ExtraInput>& extra = {}) {
     // The two declarations go straight after the version because the assembler refuses a
     // declaration that follows code. A body must therefore not declare v0, v1, position0 or
     // normal0 again, as a second declaration of an input or usage is refused too.
-    std::vector<DWORD> tokens = AssembleOk(version + "\ndcl_position0 v0\ndcl_normal0 v1\n" + body);
+    std::string declarations = "\ndcl_position0 v0\ndcl_normal0 v1\n";
+    for (const ExtraInput& e : extra)
+        declarations += "dcl_" + e.usage + " v" + std::to_string(e.reg) + "\n";
+    std::vector<DWORD> tokens = AssembleOk(version + declarations + body);
     Program program;
     EXPECT_TRUE(program.Decode(tokens.data(), tokens.size()));
     Vec4 inputs[16];
-    // Registers no test supplies hold (0, 0, 0, 1), so a body reading beyond v1 would see a fixed
-    // value rather than uninitialised memory.
+    // Registers no test supplies hold (0, 0, 0, 1), so a body reading one of them would see a
+    // fixed value rather than uninitialised memory.
     for (Vec4& v : inputs) v = Vec4{{0, 0, 0, 1}};
     inputs[0] = v0;
     inputs[1] = v1;
+    for (const ExtraInput& e : extra) inputs[e.reg] = e.value;
     // The buffer spans all 256 registers whatever constantCount says, so a test can place values
     // beyond the count and see whether Run ignores them. The copy below has no bound of its own: a
     // caller may pass at most 256 constants.
@@ -283,6 +298,38 @@
     EXPECT_FALSE(untouched.fogWritten);
 }
 
+// v2 and v15 are the two ends of the range left free by v0 and v1, which must keep their values.
+TEST(VertexProgramInterpreter, ExtraInputsReachTheirRegisters) {
+    for (int reg : {2, 15}) {
+        const std::string body = "mov oT0, v" + std::to_string(reg) + ".wzyx\nmov oT1, v0\nmov oT2, v1";
+        Outputs out = RunBody("vs_2_0", body, Vec4{{1, 2, 3, 4}}, Vec4{{5, 6, 7, 8}}, {}, 256,
+                              {ExtraInput{"blendindices0", reg, Vec4{{9, 10, 11, 12}}}});
+        EXPECT_FLOAT_EQ(out.texCoord[0].v[0], 12.0f) << "v" << reg;
+        EXPECT_FLOAT_EQ(out.texCoord[0].v[3], 9.0f) << "v" << reg;
+        EXPECT_FLOAT_EQ(out.texCoord[1].v[0], 1.0f) << "v" << reg;
+        EXPECT_FLOAT_EQ(out.texCoord[2].v[0], 5.0f) << "v" << reg;
+    }
+}
+
+// vs_1_1 rounds an address down; vs_2_0 rounds it to the nearest integer, halves away from zero.
+TEST(VertexProgramInterpreter, AddressRoundingFollowsTheModel) {
+    // Register cN holds 10 + N, so c0 differs from the zeros of a read outside the file.
+    const std::vector<Vec4> c = {Vec4{{10, 0, 0, 0}}, Vec4{{11, 0, 0, 0}}, Vec4{{12, 0, 0, 0}},
+                                 Vec4{{13, 0, 0, 0}}, Vec4{{14, 0, 0, 0}}};
+    const struct {
+        float address;
+        float down;
+        float nearest;
+    } cases[] = {{-1.25f, 10, 11}, {-0.5f, 11, 11}, {0.5f, 12, 13}, {1.75f, 13, 14}};
+    for (const auto& k : cases) {
+        const std::vector<ExtraInput> extra = {ExtraInput{"blendindices0", 2, Vec4{{k.address, 0, 0, 0}}}};
+        Outputs out = RunBody("vs_1_1", "mov a0.x, v2.x\nmov oT0, c[a0.x + 2]", Vec4{}, Vec4{}, c, 256, extra);
+        EXPECT_FLOAT_EQ(out.texCoord[0].v[0], k.down) << "vs_1_1 address " << k.address;
+        out = RunBody("vs_2_0", "mova a0.x, v2.x\nmov oT0, c[a0.x + 2]", Vec4{}, Vec4{}, c, 256, extra);
+        EXPECT_FLOAT_EQ(out.texCoord[0].v[0], k.nearest) << "vs_2_0 address " << k.address;
+    }
+}
+
 TEST(VertexProgramInterpreter, ConstantsPastTheAdapterCountReadZero) {
     // All 100 constants are 1, so c[96] does hold data in the buffer. With a count of 96 the last
     // readable register is c95, and the zero from c96 can come only from the limit.
